The tests of user load combinations cannot describe an algebraic term with a negative factor, such as a load acting in reverse. A minus sign in their input means an SRSS term instead, so the signed sum of a user combination goes untested. They also state that user combinations keep their terms, yet check only the names afterwards.

Please cover negative algebraic factors, alone and beside SRSS terms, with hand-worked values under both signs. Also check that load cases, factors and SRSS marks survive the build, and that an SRSS term in a later combination naming a load case beyond the analysis is refused.

The user-combination test builds its input with a local lambda, `add`, which takes pairs of a load case and a factor. It reads the sign of the factor as a flag: when `f < 0` it sets `Srss` to 1 and stores `-f` as `AppliedFactor`, and otherwise it sets `Srss` to 0 and stores `f`. That is compact, but it uses up the minus sign. No input to `add` produces an algebraic term whose applied factor is negative.

Such a term is ordinary input for a user combination, for example a wind case taken in reverse. `CombinationTerm` has room for it, because `AppliedFactor` is a signed double and `Srss` is a separate field. The comment in the data model says the factor is a magnitude only when `Srss` is 1. So the restriction belongs to the test's shorthand and not to the data.

An example shows the difference. Take case 1 at 0.9 and case 2 at -1.5, with case values 10 and 4. Through `add`, the second term becomes an SRSS term with factor 1.5, so the combination has two signs and gives 9 + 6 = 15 and 9 - 6 = 3. The intended algebraic combination has one sign and gives 9 - 6 = 3. The value under the sign -1 is 3 in both readings, so a test that looked at that sign alone would miss the confusion. That is why I compare the value under +1 and under -1 for every row.

A single term makes the same point more sharply. Case 1 at -1.0 with the value 10 comes out of `add` as an SRSS term, which combines to 10 and -10. As an algebraic term it is -10 whichever sign is passed, because the square root of an empty sum of squares is 0.

There is a second gap in the same test. Its comment says that user combinations keep their terms and that only the names are made. After `BuildCombinations()` it compares the names and `LongTermCase`, and later the combined values of the second combination. A changed factor in the first combination, which holds one term at 1.0, would pass unnoticed. In the second combination a change would show up only indirectly, through the sums 15 and 5.

To express both kinds of term I introduce a small aggregate, `UserTerm`, with the load case, the factor as it stands and an `srss` flag that defaults to false. `AddUserCombination` copies these three fields into a new record of `Lib.Combinations`. I could have kept the pairs and added a second lambda for negative factors, but then one spelling, `{2, -1.0}`, would mean two different things depending on which lambda receives it. An explicit `true` on the SRSS terms is easier to read and cannot be mistaken for a sign.

The helper sits beside `GroupEntry` at namespace level and not inside one test, because three tests now need it. The refusal table also builds a user combination by hand, by writing `LoadCase = 3` straight into a term, and it can use the same helper. The only difference for that case is that its term now carries the factor 1.0 where it used to be left at 0. I expect the refusal to depend on the load case alone, since the message it looks for names the load case.

For the kept terms I add `ExpectTerms`, which takes the index of a combination and the terms that were put in. It asserts the term count first, so a mismatch stops the comparison before it looks at any term. It then compares the load case, the applied factor and the SRSS mark of each term. The factors are compared with `EXPECT_DOUBLE_EQ`, and each failure names the combination and the term.

The existing SRSS test keeps its numbers. The combination is still case 1 at 1.0 with SRSS terms at 1.0 and 2.0, and the values 10, 3 and 2 still give 10 + 5 = 15 and 10 - 5 = 5. What changes is that both combinations are compared with their input after the build. The check of the `Active` mark, which looks at term 2 alone, now runs over every term, so term 2 stays covered and terms 1 and 3 join it. `CombinedValue` documents that it marks every term active.

The new test is a table with four combinations over the case values 10, 4 and -2. The first two rows are the ones worked out above: 0.9 x 10 - 1.5 x 4 = 3, and the single reversed case at -10. Both expect one sign and the same value under either sign.

The third row mixes the two kinds. Case 1 at 1.0 and case 2 at -0.5 sum to 10 - 2 = 8, and case 3 is an SRSS term at 1.5 whose value is -3. Squaring loses that minus, so the results are 8 + 3 = 11 and 8 - 3 = 5. The fourth row has SRSS terms only: 0.75 x 4 = 3 and 2 x -2 = -4 give 5 and -5. It shows that a negative case value under an SRSS term is something other than a negative factor on an algebraic one.

All the factors and values are chosen so that the products come out as small whole numbers in single precision, and `EXPECT_FLOAT_EQ` allows for the rounding of 0.9. I pass the signs through `CombinationSign(1)` and `CombinationSign(2)`, so the mapping of the variants to +1 and -1 is exercised together with `CombinationSignCount`. All four combinations go through one `BuildCombinations()` call in mode 3, and their names are compared as a list. `LongTermCase` is set to 1 before the build only to give the run a plausible setting, as the neighbouring test does with 2.

The refusal of a load case beyond the analysis is tested today with a single term in a single combination. A check that looked at the first combination only, or skipped SRSS terms, would satisfy it. The added row puts a valid combination first and then one whose second term is an SRSS term for load case 4, while the analysis has 2 cases. It expects the same kind of message, naming load case 4. The wording should follow the present "names load case 3", since the number is presumably filled in from the term.

I stay with what the mode is documented to do, which is to take user combinations as read. I leave out a combination without terms and a load case named twice in one combination, because nothing I know of states what should happen there, and a test would only freeze whatever happens now. The other modes need no change for this, since their factors come from the load-case table and the load groups.

@@ -30,6 +30,24 @@
   LoadGroupEntry& e = g.Entries[++g.Count];
   e.LoadCase = static_cast<std::uint8_t>(k);
   e.Factors = FactorsOf(k);
+}
+
+// A term of a user combination: its load case, its applied factor with the sign it carries, and
+// whether it is an SRSS term.
+struct UserTerm {
+  int loadCase;
+  double factor;
+  bool srss = false;
+};
+
+void AddUserCombination(const std::vector<UserTerm>& terms) {
+  Knhomtai& c = Lib.Combinations.Add();
+  for (const UserTerm& term : terms) {
+    CombinationTerm& t = c.Terms[++c.TermCount];
+    t.LoadCase = static_cast<std::uint8_t>(term.loadCase);
+    t.AppliedFactor = term.factor;
+    t.Srss = term.srss ? 1 : 0;
+  }
 }
 
 std::vector<std::string> Names() {
@@ -46,6 +64,19 @@
     const CombinationTerm& term = comb.Terms[static_cast<std::size_t>(t)];
     EXPECT_DOUBLE_EQ(term.AppliedFactor, FactorsOf(term.LoadCase)[static_cast<std::size_t>(f)])
         << "combination " << c << " (" << comb.Name << "), term " << t;
+  }
+}
+
+// Combination c holds exactly these terms, in this order.
+void ExpectTerms(std::size_t c, const std::vector<UserTerm>& terms) {
+  const Knhomtai& comb = Lib.Combinations[c];
+  ASSERT_EQ(static_cast<std::size_t>(comb.TermCount), terms.size()) << "combination " << c;
+  for (std::size_t t = 1; t <= terms.size(); ++t) {
+    const CombinationTerm& term = comb.Terms[t];
+    const UserTerm& expected = terms[t - 1];
+    EXPECT_EQ(term.LoadCase, expected.loadCase) << "combination " << c << ", term " << t;
+    EXPECT_DOUBLE_EQ(term.AppliedFactor, expected.factor) << "combination " << c << ", term " << t;
+    EXPECT_EQ(term.Srss != 0, expected.srss) << "combination " << c << ", term " << t;
   }
 }
 
@@ -153,20 +184,15 @@
   Lib.KthMode = 3;
   Lib.SchemeLoadCaseCount = 3;
   Lib.LongTermCase = 2;
-  auto add = [](std::vector<std::pair<int, double>> terms) {
-    Knhomtai& c = Lib.Combinations.Add();
-    for (auto [k, f] : terms) {
-      CombinationTerm& t = c.Terms[++c.TermCount];
-      t.LoadCase = static_cast<std::uint8_t>(k);
-      t.Srss = f < 0 ? 1 : 0;
-      t.AppliedFactor = f < 0 ? -f : f;
-    }
-  };
-  add({{1, 1.0}});
-  add({{1, 1.0}, {2, -1.0}, {3, -2.0}});
+  const std::vector<UserTerm> plain = {{1, 1.0}};
+  const std::vector<UserTerm> withSrss = {{1, 1.0}, {2, 1.0, true}, {3, 2.0, true}};
+  AddUserCombination(plain);
+  AddUserCombination(withSrss);
   BuildCombinations();
   EXPECT_EQ(Names(), (std::vector<std::string>{"1", "1,2,3"}));
   EXPECT_EQ(Lib.LongTermCase, 2);
+  ExpectTerms(1, plain);
+  ExpectTerms(2, withSrss);
 
   // Case values 10, 3, 2: 10 + sqrt(3^2 + (2 x 2)^2) = 15 and 10 - 5 = 5 (not 10 - 3 - 4 = 3).
   const float values[] = {0, 10, 3, 2};
@@ -176,7 +202,51 @@
   EXPECT_EQ(CombinationSignCount(c), 2);
   EXPECT_FLOAT_EQ(CombinedValue(c, 1, [&](int k) { return values[k]; }), 15.0f);
   EXPECT_FLOAT_EQ(CombinedValue(c, -1, [&](int k) { return values[k]; }), 5.0f);
-  EXPECT_EQ(c.Terms[2].Active, 1);
+  for (int t = 1; t <= c.TermCount; ++t)
+    EXPECT_EQ(c.Terms[static_cast<std::size_t>(t)].Active, 1) << "term " << t;
+}
+
+// A load in reverse has a negative factor: the term stays algebraic and is subtracted, and only
+// SRSS terms give a combination its second sign.
+TEST_F(CombinationTest, UserCombinationsWithNegativeFactors) {
+  struct Case {
+    std::vector<UserTerm> terms;
+    std::string name;
+    int signs;
+    float plus, minus;  // the combined values under the signs +1 and -1
+  };
+  // Case values 10, 4, -2.
+  const float values[] = {0, 10, 4, -2};
+  const Case cases[] = {
+      // 0.9 x 10 - 1.5 x 4 = 3
+      {{{1, 0.9}, {2, -1.5}}, "1,2", 1, 3.0f, 3.0f},
+      {{{1, -1.0}}, "1", 1, -10.0f, -10.0f},
+      // 10 - 0.5 x 4 = 8, with 1.5 x 2 = 3 added and subtracted
+      {{{1, 1.0}, {2, -0.5}, {3, 1.5, true}}, "1,2,3", 2, 11.0f, 5.0f},
+      // sqrt((0.75 x 4)^2 + (2 x -2)^2) = 5
+      {{{2, 0.75, true}, {3, 2.0, true}}, "2,3", 2, 5.0f, -5.0f},
+  };
+  Lib.KthMode = 3;
+  Lib.SchemeLoadCaseCount = 3;
+  Lib.LongTermCase = 1;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    AddUserCombination(c.terms);
+    names.push_back(c.name);
+  }
+  BuildCombinations();
+  ASSERT_EQ(Names(), names);
+
+  const auto valueOfCase = [&](int k) { return values[k]; };
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    const Case& expected = cases[i - 1];
+    ExpectTerms(i, expected.terms);
+    Knhomtai& c = Lib.Combinations[i];
+    EXPECT_EQ(HasSrssTerms(c), expected.signs == 2) << c.Name;
+    EXPECT_EQ(CombinationSignCount(c), expected.signs) << c.Name;
+    EXPECT_FLOAT_EQ(CombinedValue(c, CombinationSign(1), valueOfCase), expected.plus) << c.Name;
+    EXPECT_FLOAT_EQ(CombinedValue(c, CombinationSign(2), valueOfCase), expected.minus) << c.Name;
+  }
 }
 
 // What a mode cannot take is refused with a message that names it; a mode without combinations
@@ -238,10 +308,17 @@
        [] {
          Lib.KthMode = 3;
          Lib.SchemeLoadCaseCount = 2;
-         Knhomtai& c = Lib.Combinations.Add();
-         c.Terms[++c.TermCount].LoadCase = 3;
+         AddUserCombination({{3, 1.0}});
        },
        "names load case 3"},
+      {"SRSS term beyond the analysis in a later user combination",
+       [] {
+         Lib.KthMode = 3;
+         Lib.SchemeLoadCaseCount = 2;
+         AddUserCombination({{1, 1.0}});
+         AddUserCombination({{1, 1.0}, {4, 1.0, true}});
+       },
+       "names load case 4"},
   };
   for (const Case& c : cases) {
     ResetLibraryState();
